wavgen can only write its two selection sounds at 44100 Hz. Anyone whose playback runs at another rate, such as 48000 Hz, has to resample the files afterwards or change the source and rebuild. Please let the caller choose the sample rate on the command line, as `wavgen --rate <Hz> <output folder>`. The notes must keep their pitch and timing at the chosen rate. Accept whole numbers from 8000 to 192000, and refuse anything else with a clear message and exit status 2, before any file is written. Plain `wavgen <output folder>` must keep producing 44100 Hz files.

The sample rate is the compile-time constant `kRate`, set to 44100. `addNote` uses it to turn milliseconds into a first sample and a sample count, and again to turn a sample index back into seconds. `writeWav` puts the same constant into `info.samplerate`. `main` accepts exactly one argument, the output folder, so a caller has no way to ask for another rate. The sounds are synthesised from formulas, so resampling a finished 16-bit file is a detour when the tool could compute the right samples directly.

The important point is that the rate has two consumers that must agree. If only `info.samplerate` followed the request, a file labelled 48000 Hz would hold samples computed for 44100 Hz, and it would play about 9 percent too fast and too high. If only `addNote` followed it, the error would go the other way. So I pass one `rate` value from `main` to both functions as a parameter. A mutable global in place of `kRate` would need fewer changed signatures, but it would hide that dependency, and both functions are small enough to take one more argument.

The constant stays under the name `kDefaultRate`, because that is now its meaning. With one argument, `rate` keeps that value, and the expressions in `addNote` are the same as before with `rate` in the place of `kRate`. The default files therefore get the same samples and the same header rate as today.

The default and 48000 Hz can be compared on the roster chime. Its second note starts at 50 ms and lasts 80 ms. Under the present lines, `first` is 2205 and `count` is 3528, so `sel1` ends at 5733 samples, which is 130 ms at 44100 Hz. With `--rate 48000`, `first` becomes 2400 and `count` becomes 3840, so the signal has 6240 samples, again 130 ms. The single note of `sel2` goes from 2646 samples to 2880, which is 60 ms in both cases. The pitch holds because `t` is in seconds and is derived from the same rate. Today the command `wavgen --rate 48000 out` just prints the usage line and returns 2, since `argc` is 4.

Some rates do not divide the note times evenly. At 11025 Hz, 50 ms is 551.25 samples, and the conversion to `int` gives 551. The present code already truncates in this way, and the error is always below one sample, which nobody can hear. I leave that rounding alone, because changing it has nothing to do with choosing a rate.

The rate needs limits. A zero would make the division in `t` meaningless, and a very low rate would alias the notes. The highest note is 1318.51 Hz, and its second harmonic lies near 2637 Hz, so the rate has to stay above roughly 5274 Hz. A minimum of 8000 is a familiar rate and puts the Nyquist limit at 4000 Hz, with room to spare. At the upper end, 192000 is the highest rate in common use, and it keeps a mistyped extra digit from producing an absurdly large file.

For parsing I use `std::from_chars` on the whole argument and check that it stops exactly at the end. `std::atoi` would be shorter, but it would read `48000x` as 48000 and `48k` as 48, so the first mistake would pass silently and the second would be reported misleadingly. With `from_chars`, `48k`, `48000.0`, an empty string and a number too large for `int` are all refused, and so is a well-formed value outside the limits. `parseRate` returns an empty `std::optional` for each of these, and `main` prints one message that names the accepted range and the offending text. It then returns 2, the status already used for a wrong command line, and it does so before any sound is computed or written.

I keep the command line strict: the option comes first, followed by its value and then the folder. Any other shape with more than one argument still gets the usage line, which now mentions the option. A single argument is always taken as the folder, whatever its text, so existing invocations are read as they are now. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The comment at the top of the file states a fixed 44100 Hz and has to mention the option too.

A test should run the tool without the option and check that both headers say 44100 and that the frame counts are 5733 and 2646. With `--rate 48000` it should find 48000 in both headers and frame counts of 6240 and 2880. The limits 8000 and 192000 should be accepted, while 7999, 192001 and `48k` should give exit status 2 and leave the output folder empty.

@@ -1,18 +1,26 @@
 // Writes the two selection sounds: sel1.wav, a rising two-note chime for a
 // roster choice, and sel2.wav, a single short high blip for a topic choice.
-// 16-bit PCM, mono, 44100 Hz; every note fades in and out, so no click.
+// 16-bit PCM, mono, 44100 Hz unless --rate names another sample rate; every
+// note fades in and out, so no click.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// The lowest rate still holds the second harmonic of the highest note, 2637 Hz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 struct Note {
     double startMs;
@@ -24,15 +32,15 @@
 
 // A sine with a little second harmonic, a raised-cosine attack, an
 // exponential decay and a raised-cosine release into silence at its end.
-void addNote(std::vector<double>& out, const Note& note)
+void addNote(std::vector<double>& out, const Note& note, int rate)
 {
     constexpr double attackMs = 4.0;
     constexpr double releaseMs = 12.0;
-    const int first = int(note.startMs * kRate / 1000);
-    const int count = int(note.lengthMs * kRate / 1000);
+    const int first = int(note.startMs * rate / 1000);
+    const int count = int(note.lengthMs * rate / 1000);
     out.resize(std::max<std::size_t>(out.size(), std::size_t(first + count)));
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double ms = t * 1000;
         const double tailMs = note.lengthMs - ms;
         double envelope = std::exp(-ms / note.decayMs);
@@ -45,10 +53,10 @@
     }
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& signal)
+bool writeWav(const std::string& path, const std::vector<double>& signal, int rate)
 {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -65,24 +73,45 @@
     return ok;
 }
 
+// The sample rate in text, or nothing unless all of it is a whole number
+// from kMinRate to kMaxRate.
+std::optional<int> parseRate(std::string_view text)
+{
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinRate || rate > kMaxRate)
+        return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen <output folder>\n");
+    int rate = kDefaultRate;
+    if (argc == 4 && std::string_view(argv[1]) == "--rate") {
+        const std::optional<int> parsed = parseRate(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "wavgen: the rate must be a whole number from %d to %d, not '%s'\n",
+                         kMinRate, kMaxRate, argv[2]);
+            return 2;
+        }
+        rate = *parsed;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: wavgen [--rate <Hz>] <output folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
 
     // Roster choice: E5 then B5, 130 ms in all.
     std::vector<double> sel1;
-    addNote(sel1, {.startMs = 0, .lengthMs = 70, .hz = 659.26, .level = 0.30, .decayMs = 60});
-    addNote(sel1, {.startMs = 50, .lengthMs = 80, .hz = 987.77, .level = 0.32, .decayMs = 45});
+    addNote(sel1, {.startMs = 0, .lengthMs = 70, .hz = 659.26, .level = 0.30, .decayMs = 60}, rate);
+    addNote(sel1, {.startMs = 50, .lengthMs = 80, .hz = 987.77, .level = 0.32, .decayMs = 45}, rate);
 
     // Topic choice: one E6, 60 ms, quicker to fade.
     std::vector<double> sel2;
-    addNote(sel2, {.startMs = 0, .lengthMs = 60, .hz = 1318.51, .level = 0.28, .decayMs = 22});
+    addNote(sel2, {.startMs = 0, .lengthMs = 60, .hz = 1318.51, .level = 0.28, .decayMs = 22}, rate);
 
-    return writeWav(folder + "sel1.wav", sel1) && writeWav(folder + "sel2.wav", sel2) ? 0 : 1;
+    return writeWav(folder + "sel1.wav", sel1, rate) && writeWav(folder + "sel2.wav", sel2, rate) ? 0 : 1;
 }
